The mutated documents campaign tries good jobs, records and presets cut short at every length, but has no case for a complete document with something after its end. Cover trailing blanks, stray text, a NUL byte and a repeated document, because readers can easily overlook what follows.

The cut-off loop runs size from 0 up to, but not including, document.size(), so each input it passes to Try is shorter than the good document it comes from. For the eight-byte document {"a": 1} it tries the eight prefixes of 0 to 7 bytes and then moves on. The opposite damage, a complete document with leftovers behind it, has no case of its own. That is what remains when a shorter file is written over a longer one, or when two files are joined.

The end of the text is also where a reader built on RapidJSON can go wrong. The comment on JsonZelnorStreamIn says that RapidJSON mistakes a NUL byte for the end of the text, and that AtEnd() has to be checked after parsing. A reader that forgets this check takes a document and silently ignores the rest. If two readers of the same text differ on this point, they probably disagree about whether it is a document at all, and the rules behind Try should expose that.

I want a separate test beside the cut-off one, with a fixed list of six additions for each document: blanks, a closing brace, a comma with a number, a lone NUL, the document itself, and a NUL followed by the document. For {"a": 1} this gives, among others, {"a": 1}} with nine bytes and {"a": 1}{"a": 1} with sixteen. Random additions would need a share of the campaign's runs, while six tries for each document are cheap and the same under any seed. Joining each document with all the others would grow with the square of their number and show little more than repeating it.

The NUL has to be built as std::string(1, '\0'), because a string made from a literal would end before it. The test should not demand that a particular addition is refused or taken. It pins down what the campaign already promises: a proper refusal, or contents that survive being saved and read again. The loop also has to stop through GoesOn(), as the cut-off loop does, and the opening comment should mention continued documents.

@@ -1,5 +1,5 @@
-// Jobs, records and presets that somebody cut off, damaged or forged: each is refused with the exception that
-// its reader promises, or what was read is the same after being saved and read again.
+// Jobs, records and presets that somebody cut off, continued, damaged or forged: each is refused with the
+// exception that its reader promises, or what was read is the same after being saved and read again.
 
 #include "Media/Jobs/JobFile.h"
 #include "Media/MediaException.h"
@@ -267,6 +267,21 @@
         for (std::size_t size = 0; size < document.size() && GoesOn(); ++size)
         {
             Try(document.substr(0, size));
+        }
+    }
+}
+
+// What a longer file leaves behind a shorter one, or two files make when they are joined.
+TEST_P(MutatedDocuments, ContinuedAfterTheirEndAreRefusedOrKept)
+{
+    // RapidJSON mistakes this byte for the end of the text.
+    const std::string nul(1, '\0');
+    for (const std::string& document : m_documents)
+    {
+        const std::vector<std::string> additions = {" \r\n\t", "}", ",1", nul, document, nul + document};
+        for (std::size_t i = 0; i < additions.size() && GoesOn(); ++i)
+        {
+            Try(document + additions[i]);
         }
     }
 }
